Long text on a Windows console should arrive in full. Today whatever has been collected for standard output or standard error is offered to the console in a single call, however long it is. The console may refuse a call that is too large, and the text is then discarded. A long text also keeps the interrupt message waiting until all of it is out. Please make long output reach the console in portions of moderate size, without damaging characters. The interrupt message may then appear between two portions, preferably between lines. Short text should look as it does now.

WriteWide converts its whole argument to UTF-16 and offers all of it to WriteConsoleW. The loop around that call looks as if it deals with long text, but it only continues after a partial success. The first call always asks for the full `count`, and if that call fails, WriteWide returns false at once.

That matters because WriteConsoleW is documented to fail when the text does not fit into the available heap, and for older systems the documentation speaks of a shared heap of 64 KB. So a large request can be refused outright instead of being shortened. Flush then erases the `whole` bytes from `m_pending` whether or not `ok` is true, so the refused text is gone. Flush also returns false, which probably puts the stream into a failed state and silences what follows, although that depends on how the buffer passes the result on.

There is a second effect of the same cause. Flush holds `g_write` for the entire write, and WriteStandardError takes the same mutex before it writes to a console. The interrupt code calls WriteStandardError for its waiting message, and the header says that this function serves the console event handler's own thread. While a long text is going out, that message cannot appear until the last part has been written.

I want to bound the size of a request before it reaches WriteConsoleW, and take the lock for each piece. The limit is 8192 bytes of UTF-8. Valid UTF-8 never yields more UTF-16 units than it has bytes, and the existing conversion already relies on that ratio by sizing `wide` from the byte count. A piece is therefore at most 8192 units, or 16 KB, which leaves a good margin below 64 KB. The alternative is to react to a failure and retry with less, but that needs error-code handling and still begins with a request that is known to be risky.

Where to cut is the delicate part. Slicing the converted string at a fixed number of units could separate a surrogate pair, and slicing the bytes at a fixed position could separate a UTF-8 sequence. WholeCharacters already finds the end of the last whole sequence, so I cut the bytes and reuse it. It only has to accept a std::string_view instead of a std::string, and the call with `m_pending` still compiles through the implicit conversion. Before falling back to it I look for the last newline within the limit, because a message from the other thread is much less disturbing between two lines than inside one.

Take 2000 lines of 40 bytes each, newline included, all ASCII and flushed together. That is 80,000 bytes, and today the first WriteConsoleW call asks for 80,000 units, or 160,000 bytes. With the limit, the first 8192 bytes contain 204 complete lines, so a piece is 8160 bytes. Nine such pieces cover 1836 lines, and the remaining 164 lines make a last piece of 6560 bytes. No request exceeds 8160 units, and each piece ends on a newline.

Now take a single line without a newline: the letter x followed by 5000 copies of ř, which is two bytes in UTF-8. The text has 10,001 bytes, and today it is one request for 5001 units. A blind cut at 8192 bytes would end on the first byte of a ř and produce replacement characters on both sides. WholeCharacters steps back to 8191 instead, so the first piece holds the x and 4095 copies of ř, and the second holds the other 905 in 1810 bytes.

Progress is guaranteed even for malformed input. WholeCharacters gives up at most three bytes at the end, so a piece cut from 8192 bytes is never empty. A text within the limit is passed on unchanged, including any incomplete sequence at its end, because WriteStandardError hands over its argument without trimming it. Empty text still succeeds without a console call. If a later piece fails, the earlier ones are already on the screen, the rest is dropped and the result is false, so the error contract does not change.

The mutex moves into the function that writes one piece, and both callers must stop taking it, since locking a std::mutex twice from one thread is an error. The conversion can happen before the lock because it touches only local data. I must not overstate the gain: std::mutex promises no fairness, so the handler gets an opportunity between pieces rather than a guaranteed turn. Its message can also land inside a line that is itself longer than the limit, which I accept.

A test should pin down the cutting: a text of exactly 8192 bytes stays whole, a longer one ends its first piece after a newline, and a long line of two-byte or four-byte characters never loses part of a character. These helpers have internal linkage, so the check probably has to go through a real console screen buffer, comparing what is displayed with what was sent.

@@ -1,7 +1,7 @@
 // Standard output and standard error on a Windows console: the UTF-8 text
-// is handed to WriteConsoleW as UTF-16, whole characters only, whatever the
-// console's code page. A stream that is no console keeps the C++ runtime's
-// byte buffer.
+// is handed to WriteConsoleW as UTF-16, whole characters only and a long text
+// in pieces, whatever the console's code page. A stream that is no console
+// keeps the C++ runtime's byte buffer.
 #include <windows.h>
 
 #include <iostream>
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The most UTF-8 bytes that go to the console in one call. The console fails
+// a call whose text does not fit its heap (64 KB on older systems), and
+// writes nothing of it then. UTF-16 never has more units than UTF-8 has
+// bytes, so that a piece takes 16 KB at most.
+constexpr std::size_t kPieceBytes = 8192;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -20,7 +26,7 @@
 
 // Length of the longest prefix that ends on a whole UTF-8 sequence: a
 // character split between two writes is kept for the next.
-std::size_t WholeCharacters(const std::string& text) {
+std::size_t WholeCharacters(std::string_view text) {
     std::size_t end = text.size();
     std::size_t back = 0;
     while (back < 3 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80)
@@ -31,12 +37,27 @@
     return length > back + 1 ? end - 1 - back : end;
 }
 
-bool WriteWide(HANDLE console, std::string_view utf8) {
-    if (utf8.empty()) return true;
+// Length of the piece to write first. A text within the limit goes as it is;
+// a longer one is cut after the last line end within the limit, or after the
+// last whole character where the line itself is longer.
+std::size_t FirstPiece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::string_view most = text.substr(0, kPieceBytes);
+    const std::size_t lineEnd = most.rfind('\n');
+    return lineEnd != std::string_view::npos ? lineEnd + 1 : WholeCharacters(most);
+}
+
+// One writer per console stream, shared by the stream and the event handler.
+// Held for one piece at a time, so that the event handler's message can get
+// in between two pieces of a long text.
+std::mutex g_write;
+
+bool WritePiece(HANDLE console, std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
     if (count <= 0) return false;
+    std::lock_guard<std::mutex> lock(g_write);
     for (int done = 0; done < count;) {
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count - done), &written,
@@ -48,8 +69,16 @@
     return true;
 }
 
-// One writer per console stream, shared by the stream and the event handler.
-std::mutex g_write;
+// The whole text, piece by piece. Takes g_write itself: the caller must not
+// hold it. After a failed piece the rest is not tried.
+bool WriteWide(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = FirstPiece(utf8);
+        if (!WritePiece(console, utf8.substr(0, length))) return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
 
 class TConsoleBuffer final : public std::streambuf {
   public:
@@ -72,7 +101,6 @@
   private:
     bool Flush() {
         const std::size_t whole = WholeCharacters(m_pending);
-        std::lock_guard<std::mutex> lock(g_write);
         const bool ok = WriteWide(m_console, std::string_view(m_pending).substr(0, whole));
         m_pending.erase(0, whole);
         return ok;
@@ -102,7 +130,6 @@
 void WriteStandardError(std::string_view utf8) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(handle)) {
-        std::lock_guard<std::mutex> lock(g_write);
         WriteWide(handle, utf8);
         return;
     }
